A job in shortcut-only mode treats every file as new work. A run that finds the right shortcut already standing still makes it again and counts it as copied, so the tally never shows that nothing changed. A read-only pass, which has no destination, also tries to make a shortcut.

When a local shortcut already leads to its source file, leave it alone, count the file as the same, and have the status text say so. A read-only pass in this mode should make no shortcut and should read the source, as it does in the other copy modes.

In shortcut-only mode, TransferOneFile bypasses the copier and calls MakeShortcut, which returns a bool. The result starts as crFailed and becomes crCopied when that bool is true. There is no third value, so crSame cannot come out of this branch, although the copier's branch can return it and the code after both branches already has a Tally.Same() path.

The cause sits inside MakeShortcut. It calls CreateShortcut unconditionally and then sets the status to either "shortcut created" or "shortcut failed". Nothing looks at what stands at the link's name beforehand. What CreateShortcut does with an existing link still has to be checked: if it replaces the link, every run rewrites every shortcut, and if it refuses, an unchanged job ends in failures. Asking first gives the right answer in both cases.

Take the source /data/in/clip.mpg and the destination /srv/out/clip.mpg. The link is named /srv/out/clip.mpg.lnk, because CreateShortcut appends ".lnk" to a name that does not hold it. On a second run the present code calls CreateShortcut again. If that succeeds, the status reads "clip.mpg shortcut created" and Tally.Copied(0) runs. With the new behaviour the link is recognised, the status reads "clip.mpg shortcut already in place", the result is crSame and the file counts as the same.

The second gap is the empty destination. TransferOneFile treats it as a read-only pass, and ChooseCopyFlags is told about it through destination.empty(), but the shortcut branch never looks at it. MakeShortcut then passes an empty LinkPath on, and the ".lnk" rule turns that into a link called just ".lnk", relative to the current directory. That is a write during a pass that should write nothing.

I need a precise meaning for "in place". The check requires that the link's name holds a symbolic link and that following it arrives at the same file as the source. The first half matters because a plain file or a hard link at that name is not a shortcut, and equivalent alone would accept a hard link to the source. The second half compares file identity.

I considered comparing the text from read_symlink with the source path. That depends on how CreateShortcut spells the target, and it goes wrong for relative targets: a relative link is resolved from the link's own folder, so equal text could name a different file. Comparing by identity avoids both problems, and it also accepts a link that reaches the source under another spelling.

Errors need a safe direction. If the link is missing, dangling or unreadable, or if the source has vanished, the filesystem calls report it through the error_code and the check answers false. MakeShortcut then calls CreateShortcut, just as it does today. A link that leads to some other file takes the same path. The only case with a new result is therefore one where the shortcut demonstrably leads to this source.

Share paths need a guard of their own. A path such as //server/share/clip.mpg means something to the program's file systems, but the standard library would read it as a local path. FileSystems::BothLocal answers exactly this question, so anything involving a share skips the check and goes to CreateShortcut as before. For the name to look at, I use ShortcutName, so the rule about ".lnk" stays in one place and a destination that already holds ".lnk" is handled the same way in both.

MakeShortcut should return the same kind of value as FileCopy: crSame, crCopied or crFailed. The alternative is to keep the bool and test for an existing link in TransferOneFile, but then the status text would have to be set in two places. The existing comment explains why the status matters here: the copier is not involved, so StatusStr would still describe the previous file. That holds for a recognised shortcut as well, so all three outcomes set it. The two existing texts keep their wording.

For the read-only pass, I define asShortcut as the shortcut mode together with a non-empty destination. Without a destination the file goes to the copier, where ChooseCopyFlags sets cfReadOnly. Simply returning success would be shorter, but the pass would then report a source as fine without having read it, which defeats its point. The other copy modes read the source in this situation, and shortcut mode has no reason to differ.

Once both ways of placing a file return a CopyResult, it makes sense to give them the same shape. The write mode, the flags and the ListedSource concern only the copier, yet today they are computed or sit beside the shortcut branch. I move them together with the FileCopy call into a helper, CopyListedFile, with the same arguments and the same rule that a source due for deletion is not trusted from the listing. TransferOneFile then chooses between two calls, and the copier's behaviour in the other modes stays as it is.

The byte count has to follow the same condition. Today any job in CM_ShortCutsOnly tallies 0 bytes. A read-only pass through the copier has measured its source, so a 5000-byte file now counts 5000 bytes, as it would in the other modes, while a real shortcut still counts 0. Deleting the source also tests asShortcut. Since that condition already demands a non-empty destination, its outcome is identical: no source is deleted behind a shortcut, whether the shortcut is new or recognised, and none after a read-only pass.

One odd case becomes safer. If the source is itself a link such as /data/a.lnk and the destination is the same path, ShortcutName leaves the name alone and the check finds a symbolic link equivalent to the source. The result is crSame, and no attempt is made to create a link that points at itself. If that path is a plain file, the check declines and CreateShortcut decides, as now.

Tests should run TransferOneFile twice in shortcut mode on a temporary folder and expect one copied file after the first call and one same file after the second, with the link unchanged and the source present even with deleteSource set. Others should cover a link that leads to a different file and a plain file at the link's name, neither of which may count as the same. A last one should pass an empty destination and expect success, no ".lnk" in the current directory, and the source's size in the tally. The signature of TransferOneFile does not change, so folder_transfer.cpp keeps calling it as it does.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/log.h"
 #include "engine/guarded_delete.h"
@@ -41,14 +43,51 @@
     return false;
 }
 
-bool MakeShortcut(CopyStatus& status, const std::string& source, const std::string& destination) {
-    const std::string folder = DirectoryPart(source, true) + platform::kPathSeparator;
-    const bool made = CreateShortcut(source, folder, destination);
+// Whether a shortcut to source already stands at link: a symbolic link that leads to the
+// source, however its target is spelled. A plain file there, a link to another file and
+// one that cannot be followed are not.
+bool ShortcutInPlace(platform::FileSystems& files, const std::string& source,
+                     const std::string& link) {
+    // The calls below know this computer's disks only; a share path would mislead them.
+    if (!files.BothLocal(source, link)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) return false;
+    return std::filesystem::equivalent(link, source, error);
+}
+
+// Makes the shortcut to source, unless it is in place already. A CopyResult, as the
+// copier gives: crSame (in place), crCopied (made) or crFailed.
+uint8_t MakeShortcut(const RunContext& run, const std::string& source,
+                     const std::string& destination) {
+    uint8_t result = crSame;
+    const char* outcome = " shortcut already in place";
+    if (!ShortcutInPlace(run.copy.Files, source, ShortcutName(destination))) {
+        const std::string folder = DirectoryPart(source, true) + platform::kPathSeparator;
+        const bool made = CreateShortcut(source, folder, destination);
+        result = made ? crCopied : crFailed;
+        outcome = made ? " shortcut created" : " shortcut failed";
+    }
     // The copier is not involved, so its status text would still describe the previous
     // file; say what happened to this one.
-    status.SetStatus(std::string(LastPathComponent(source)) +
-                     (made ? " shortcut created" : " shortcut failed"));
-    return made;
+    run.copy.Status.SetStatus(std::string(LastPathComponent(source)) + outcome);
+    return result;
+}
+
+// Hands one listed file to the copier with the job's flags and write mode (destination
+// empty: read-only pass). Returns its CopyResult.
+uint8_t CopyListedFile(const RunContext& run, const TransferJob& job, const SourceEntry& listed,
+                       const std::string& destination, uint32_t maxBytesPerSecond) {
+    const bool dialUpChosen = run.dialUp;
+    const uint8_t writeMode = ChooseWriteMode(job.buffering, dialUpChosen);
+    const int32_t flags = ChooseCopyFlags(job, run.mode, destination.empty(),
+                                          run.options.copyOpenFiles, run.options.durableCopies);
+    // A source that is deleted afterwards is looked at again first: the listing may
+    // be older than its last write.
+    const ListedSource look{listed.size, listed.modified};
+    const bool known =
+        listed.kind == EntryKind::LocalFile && listed.modified != 0 && !job.deleteSource;
+    return FileCopy(run.copy, listed.name, destination, run.face, CopyProgressRoutine,
+                    maxBytesPerSecond, flags, writeMode, known ? &look : nullptr);
 }
 
 }  // namespace
@@ -107,22 +146,12 @@
     const std::string& source = listed.name;
     if (!destination.empty() && ProgramFileRefused(run.log, destination)) return false;
     if (RefusedAsCorrupt(run, source)) return false;
-    const bool dialUpChosen = run.dialUp;
-    const uint8_t writeMode = ChooseWriteMode(job.buffering, dialUpChosen);
-    const int32_t flags = ChooseCopyFlags(job, run.mode, destination.empty(),
-                                          run.options.copyOpenFiles, run.options.durableCopies);
-    uint8_t result = crFailed;
-    if (job.copyMode == CM_ShortCutsOnly) {
-        if (MakeShortcut(run.copy.Status, source, destination)) result = crCopied;
-    } else {
-        // A source that is deleted afterwards is looked at again first: the listing may
-        // be older than its last write.
-        const ListedSource look{listed.size, listed.modified};
-        const bool known =
-            listed.kind == EntryKind::LocalFile && listed.modified != 0 && !job.deleteSource;
-        result = FileCopy(run.copy, source, destination, run.face, CopyProgressRoutine,
-                          maxBytesPerSecond, flags, writeMode, known ? &look : nullptr);
-    }
+    // A read-only pass (no destination) has no place for a shortcut: it reads the source,
+    // as in the other copy modes.
+    const bool asShortcut = job.copyMode == CM_ShortCutsOnly && !destination.empty();
+    const uint8_t result =
+        asShortcut ? MakeShortcut(run, source, destination)
+                   : CopyListedFile(run, job, listed, destination, maxBytesPerSecond);
     if (result == crFailed) {
         run.log.Failure(run.copy.Status.StatusStr);
         ++run.log.FailedFiles;
@@ -132,12 +161,12 @@
         run.log.Tally.Same();
     } else {
         // The copier measured the source for this file; a shortcut moves no bytes.
-        run.log.Tally.Copied(job.copyMode == CM_ShortCutsOnly ? 0 : run.copy.Status.Size.load());
+        run.log.Tally.Copied(asShortcut ? 0 : run.copy.Status.Size.load());
     }
     // The source goes only when a copy of it exists: never after a read-only pass
     // (no destination) and never behind a shortcut that points at it. A copy made now
     // was flushed by the copier; one found in place is flushed before the source goes.
-    if (job.deleteSource && !destination.empty() && job.copyMode != CM_ShortCutsOnly &&
+    if (job.deleteSource && !destination.empty() && !asShortcut &&
         !SourceIsDestination(run.log, job, source, destination))
         DeleteCopiedSource(run.log, run.copy.Files, listed,
                            result == crCopied ? std::string() : destination);
